The rig's waits misreport a machine that is held while a host prompt waits. A held machine runs nothing, yet when `run_until` or `run_ticks_until` runs out, the failure text says that the full budget of frames or steps was run. `run_ticks_until` can also fail on a held machine although its condition already holds, where `run_until` succeeds.

The failure text should say how much of the budget the machine really ran when a hold took the rest, and a condition that holds should count as met. Waits on a machine that is never held should keep their results and texts.

Both waits take a budget and, when it is spent, build a failure text from that budget. `run_until` prints `frame_budget` followed by "frames", and `run_ticks_until` prints `tick_budget` followed by "steps". Neither number is measured. They are what the test asked for, and the text presents them as what happened.

That is correct as long as the machine runs whenever it is asked to. `Wsc` has a `held` flag for the time a host prompt waits, and while it is set both `run_frame` and `run_ticks` return at once. In `run_until` the loop then goes round `frame_budget` times, calling a `run_frame` that does nothing, and the failure still claims that many frames. Someone reading it looks for a routine that is too slow, when in fact the game never moved.

Take a held machine, a condition that stays false, a budget of 10 and the description "the scenario". Today the text begins "still waiting for the scenario after 10 frames", although no frame ran. With the new code it begins "still waiting for the scenario after 0 of 10 frames, the machine being held for the rest". If the prompt comes up during the third frame and nobody answers it, the text says 2 of 10, because two frames were finished.

The tick wait has the same false count and a second problem. It leaves all asking of the condition to `run_ticks`. Since `run_ticks` returns at once while the machine is held, it probably returns false without calling the condition. A test that waits with a budget of 100 steps for something already true then gets "still waiting for" that very thing "after 100 steps". `run_until` asks before each frame and once more after the loop, so it succeeds in the same state. The header describes the tick wait as the same wait done step by step, so the two should agree.

The tempting fix for the frame wait is to stop as soon as `held` is seen. I decide against it. The condition is called on every round, and a test may use that call to feed buttons to the prompt until it is answered, after which the machine goes on. The prompt ignores buttons for its first 38 frames, so such a test needs many rounds on a held machine. Leaving early would break it, so the loop keeps its shape and its number of rounds, and I only count what really ran.

For frames I do not want to subtract frame counters, because a reset of the game during the wait probably sets the counter back and the difference would be meaningless. Instead `frame_finished` returns false for a held machine, otherwise calls `run_frame` and reports whether `frame_in_progress` is clear afterwards. That flag is documented as a frame that was begun and not finished. A frame interrupted by a hold is therefore not counted when it is interrupted, but by the later call that completes it. Skipping `run_frame` on a held machine changes nothing, since that call would return at once anyway.

For steps, the lambda given to `run_ticks` is the natural place to count, because it is called before each step. When the condition is not met and the machine is not held after the condition has been asked, a step follows, so I add one to `steps_run`. I look at `held` after `done()` rather than before it, because the condition itself may release the machine. The scripted keys are still applied first, under the same test of `frame_in_progress`.

One detail there needs care. `run_ticks` may ask the condition once more after its last step, and that extra call must not turn 100 steps into 101. Capping the count at `tick_budget` makes it right whether or not that last question is asked. It also means a machine that is never held always reaches the full budget, so its text stays as it is today.

After `run_ticks` returns false, the new code asks `done()` again, but only if the machine is held. This covers a machine held from the start as well as one that becomes held during the wait, where the step that raised the hold may also have met the condition. I restrict it to the held case on purpose. A condition may count its own calls, and a wait on a running machine should call it exactly as often as before.

The two failures now share their wording, so I put it in one helper, `still_waiting`, which takes the amount run, the budget and the unit. When the amount run is not below the budget it writes the same words as now, "after 10 frames: " or "after 100 steps: " followed by the position. Tests may well match on that text, which is why I leave it alone there. A budget of 0 also keeps its present form, because 0 is not less than 0.

Both helpers can live in the unnamed namespace next to `word_at`, so the class declaration stays as it is and the callers compile unchanged. `run_until` and `run_ticks_until` keep their signatures and their `AssertionResult`. What a caller can notice is limited to held machines: the longer failure text, and success of a tick wait whose condition holds. The comment at the top of the file mentions only the machine's position in the text of a wait that runs out, so it gets the amount run as well.

Tests should set `held` on a fresh rig and check that a frame wait with a budget of 10 reports "0 of 10 frames", and that a tick wait with a budget of 100 reports "0 of 100 steps". A tick wait on a held rig with a condition that is true should succeed. A condition that clears `held` on its third call should let `run_until` go on, and if it never holds, a budget of 10 should report 8 of 10 frames. Finally, a rig that is never held should still give the plain text for both waits.

@@ -4,7 +4,8 @@
  * frames or by ticks until a condition holds or a budget runs out. Scripted keys are applied
  * before a frame begins, from the machine's own frame counter. Image memory circulates: it is
  * drawn through cartridge_copy and handed back when the rig is destroyed. Problems are reported as
- * test failures, with the machine's position in the text when a wait runs out.
+ * test failures, with the machine's position in the text when a wait runs out and, where the
+ * machine was held for a part of the budget, how much of the budget it really ran.
  */
 #include "game/rig/game_rig.h"
 
@@ -22,6 +23,30 @@
 // inside the image; game_rig_rom checks the size before it calls this.
 std::uint16_t word_at(const std::vector<std::uint8_t>& rom, std::size_t offset) {
   return static_cast<std::uint16_t>(rom[offset] | rom[offset + 1] << 8);
+}
+
+// Runs one frame and tells whether the machine finished it. A held machine runs nothing, and one
+// that becomes held within the frame leaves it unfinished: the later call that completes the
+// frame, once the machine is released, is the one that returns true.
+bool frame_finished(emu::Wsc& wsc) {
+  if (wsc.held) return false;
+  wsc.run_frame();
+  return !wsc.frame_in_progress;
+}
+
+// The failure of a wait that ran out. A machine that ran the whole budget gives "after 10
+// frames"; one that was held for a part of it gives "after 3 of 10 frames" and the reason, so
+// that a waiting prompt is not taken for a slow routine.
+::testing::AssertionResult still_waiting(std::string_view what, int ran, int budget,
+                                         std::string_view unit, const std::string& where) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "still waiting for " << what << " after ";
+  if (ran < budget) {
+    failure << ran << " of " << budget << " " << unit << ", the machine being held for the rest";
+  } else {
+    failure << budget << " " << unit;
+  }
+  return failure << ": " << where;
 }
 
 }  // namespace
@@ -150,30 +175,38 @@
 
 ::testing::AssertionResult GameRig::run_until(const std::function<bool()>& done, int frame_budget,
                                               std::string_view what) {
-  // The condition is asked before each frame, so one that already holds runs none.
+  int frames_run = 0;
+  // The condition is asked before each frame, so one that already holds runs none. A held machine
+  // does not end the wait: the condition may be what answers the prompt and releases it.
   for (int i = 0; i < frame_budget; ++i) {
     if (done()) return ::testing::AssertionSuccess();
     apply_key_script(*wsc_, keys_);
-    wsc_->run_frame();
+    if (frame_finished(*wsc_)) ++frames_run;
   }
   // Asked once more, since the last frame of the budget may have met it.
   if (done()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
-         << "still waiting for " << what << " after " << frame_budget << " frames: " << where();
+  return still_waiting(what, frames_run, frame_budget, "frames", where());
 }
 
 ::testing::AssertionResult GameRig::run_ticks_until(const std::function<bool()>& done,
                                                     int tick_budget, std::string_view what) {
+  int steps_run = 0;
   // The machine's own frame bookkeeping; the scripted keys are set before each frame begins.
   const auto check = [&] {
     if (!wsc_->frame_in_progress) apply_key_script(*wsc_, keys_);
-    return done();
+    const bool met = done();
+    // A step follows an unmet condition unless the machine is held, which is looked at after the
+    // condition since that may release it. The limit leaves out a question after the last step.
+    if (!met && !wsc_->held && steps_run < tick_budget) ++steps_run;
+    return met;
   };
   if (wsc_->run_ticks(check, static_cast<std::uint64_t>(tick_budget))) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure()
-         << "still waiting for " << what << " after " << tick_budget << " steps: " << where();
+  // A held machine ends run_ticks at once, so the condition may not have been asked about the
+  // state the machine stands in. A running machine's condition is not asked again.
+  if (wsc_->held && done()) return ::testing::AssertionSuccess();
+  return still_waiting(what, steps_run, tick_budget, "steps", where());
 }
 
 std::string GameRig::where() const {
